Several checks in the record read tests can pass for the wrong reason. The closing part of the data folder test speaks of a record "missing or broken", yet only `state.json` is tried broken, and the result of `load_settings` is discarded. A load that deleted the planted entry, or wiped notes already collected, would pass as well. Some game folder reads would fail the same way on a misspelt name, and an early exit leaves a test socket open. Please make these tests tell such faults apart, without loosening any existing check, so that a pass can be trusted.

The data folder test plants an entry at each record's name, runs the case's read under the time bound, and then compares `notes` with the single line from `unread_note`. That establishes that the read ended and that it named the entry. It does not establish that the read left the entry alone, nor that `notes` is appended to rather than replaced, because `notes` is always empty when the read starts.

The part after the loop is weaker still. Its comment claims that a record missing or broken is left silently, but the code writes only `state.json` with the text `{`. Settings are tried only as missing, and the cached catalogue only with both of its files missing. The value from `load_settings` is cast to `void`, so a loader that returned nonsense for a missing `settings.json` would go unnoticed as long as it wrote no note.

The cases already know how to judge their own record: `c.read(notes)` returns a bool that the planted loop expects to be true, and that bool probably means the record's fallback was given. So the natural repair is to run the same cases over two more states, missing and broken, instead of writing separate checks for each loader. Every record then gets the same three treatments, and the discarded result disappears because the settings case is judged like the others.

One existing check would be lost by that alone. The present code calls `load_cached_catalog` with neither catalogue file in the folder, and the catalogue cases probably supply the other file themselves. I therefore keep a short separate check for the empty folder, with its own empty `notes`.

For the notes themselves, I start each of these reads with one line already in the vector. Take a pipe at `state.json`. Today `notes` begins empty, and both an appending loader and an overwriting one leave exactly one line, so both pass. With `kEarlierNote` in place, the appending loader leaves two lines in order and passes, while the overwriting one leaves one line and fails. This matters because `load_app` takes a single `RecordNotes` for the whole start, and `log_start_up` warns for each note in it.

Whether the planted entry survives needs an identity rather than a mere existence test. A loader that removed the pipe and wrote a fresh default file would still leave something at the name. I take the device, inode and mode from `lstat` right after planting and compare them after the read. `lstat` describes the entry itself and opens nothing, so the check cannot wait on a pipe. If the first `lstat` fails, `stands` answers false instead of comparing two empty results as equal.

The socket descriptor belongs in the same place. In the game folder loop, `ASSERT_TRUE(dir)` sits between `plant_entry` and the `close`, so a folder that cannot be opened returns from the test with the listening socket still open. An exception from the read skips the `close` in both loops. A small class that plants in its constructor and closes in its destructor covers every way out, and it can hold the identity too. Copying is deleted, since two owners would close one descriptor twice.

I considered keeping the plain `int socket_fd` and only moving the `close` ahead of the assertion in the game folder loop. That would remove the socket before the read and change what is tested: the entry would still be there, but nothing would be listening on it. Closing at the end of the iteration keeps the current conditions.

The game folder test has a different ambiguity. The reads by name expect `unreadable`, which probably asks for an input/output error whose text has the context "io". The set-up writes only `kInstalledName`, `kManifestName` and `kJobStateName`, so for a name such as `kSignatureName` a missing file would very likely give the same error as the planted one. If the read looked at the wrong name, the case would still pass.

A control settles this. Before anything is planted, I write a regular file at each of those names, with the name itself as its content, and expect `read_vlt_record` to return exactly that. For `kSignatureName` the file holds `manifest.json.sig`, and the read must give `manifest.json.sig` back. A read that went to another name would return that other name's text or an error, and the control would fail. Distinct contents are what make this work; the same `{}` everywhere would hide a mix-up.

`kJobStateName` also joins that list. Its present case only checks that `read_job_state` has no value, which cannot distinguish an unreadable record from one that simply does not parse. The existing case stays, because the missing value is the fallback callers rely on, and the raw read beside it now shows that the entry was met and refused as an input/output failure.

The merging save has the same flaw in miniature. It expects `seen` to be `std::nullopt` when a pipe stands at the path. An `update_text_atomic` that always passed nothing to its callback would satisfy that, and it would lose the player's data on every ordinary save. After the first save the file is regular and holds `{}`, so a second save must hand `{}` to the callback and leave the new text behind. This is the cheapest proof that it was the pipe that produced the empty value.

I am leaving a few things out on purpose. I do not assert how many notes the catalogue gives when both of its files are planted, because that depends on whether the second file is read after the first fails, which would still have to be checked. I also do not ask whether the `{}` written for `kJobStateName` is a usable job record. Neither is needed for the faults described here.

No production code is involved. What the tests require beyond today follows from what the loaders promise: `load_settings` never writes, notes go to the vector they are given, and `read_vlt_record` returns the record whole. The new class needs `<optional>`, `<tuple>` and `<utility>`, so I include them directly rather than rely on other headers.

@@ -1,7 +1,8 @@
 // Every record the launcher reads by name, with something other than a
 // regular file at that name (a named pipe above all, which a blocking open
 // would wait on for good): read at once as unreadable, the record's own
-// fallback taken, and the data folder's records named for the log.
+// fallback taken, the entry left where it stands, and the data folder's
+// records named for the log.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/start.hpp"
@@ -56,6 +60,40 @@
 constexpr test::Planted kNotFiles[] = {test::Planted::fifo, test::Planted::socket,
                                        test::Planted::folder};
 
+// A note of another record, there before the read under test: it must stay.
+constexpr const char* kEarlierNote = "a note of an earlier record";
+
+// An entry planted for one read. Its socket is closed however the case ends.
+class PlantedEntry {
+ public:
+  PlantedEntry(test::Planted what, fs::path at) : at_(std::move(at)) {
+    test::plant_entry(what, at_, {}, socket_fd_);
+    planted_ = identity();
+  }
+  ~PlantedEntry() {
+    if (socket_fd_ >= 0) ::close(socket_fd_);
+  }
+  PlantedEntry(const PlantedEntry&) = delete;
+  PlantedEntry& operator=(const PlantedEntry&) = delete;
+
+  const fs::path& path() const { return at_; }
+  // Whether the very entry that was planted is still at its name.
+  bool stands() const { return planted_.has_value() && identity() == planted_; }
+
+ private:
+  // Device, inode and mode of what is at the name; nothing when it is gone.
+  using Identity = std::tuple<dev_t, ino_t, mode_t>;
+  std::optional<Identity> identity() const {
+    struct stat found {};
+    if (::lstat(at_.c_str(), &found) != 0) return std::nullopt;
+    return Identity{found.st_dev, found.st_ino, found.st_mode};
+  }
+
+  fs::path at_;
+  int socket_fd_ = -1;
+  std::optional<Identity> planted_;
+};
+
 TEST(RecordReadsTest, TheDataFoldersRecordsGiveTheirFallbackAndANote) {
   test::TempDir tmp;
   const fs::path data = tmp / "data";
@@ -102,20 +140,33 @@
       SCOPED_TRACE(fmt::format("{} at {}", test::planted_name(what), c.name));
       fs::remove_all(data);
       fs::create_directories(data);
-      int socket_fd = -1;
-      test::plant_entry(what, data / c.name, {}, socket_fd);
+      const PlantedEntry entry(what, data / c.name);
       core::RecordNotes notes;
-      EXPECT_TRUE(read_within_bound(data / c.name, [&] { return c.read(notes); }));
-      EXPECT_EQ(notes, std::vector<std::string>{unread_note(data / c.name)});
-      if (socket_fd >= 0) ::close(socket_fd);
-    }
-  }
-  // A record missing or broken is left silently, as before.
+      notes.push_back(kEarlierNote);
+      EXPECT_TRUE(read_within_bound(entry.path(), [&] { return c.read(notes); }));
+      EXPECT_EQ(notes, (std::vector<std::string>{kEarlierNote, unread_note(entry.path())}));
+      EXPECT_TRUE(entry.stands());
+    }
+  }
+  // A record missing or broken gives the same fallback, silently, and the
+  // load neither makes the file nor removes it.
+  for (const auto& c : cases) {
+    for (const bool broken : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} {}", c.name, broken ? "broken" : "missing"));
+      fs::remove_all(data);
+      fs::create_directories(data);
+      if (broken) test::write_text(data / c.name, "{");
+      core::RecordNotes notes;
+      notes.push_back(kEarlierNote);
+      EXPECT_TRUE(c.read(notes));
+      EXPECT_EQ(notes, std::vector<std::string>{kEarlierNote});
+      EXPECT_EQ(fs::exists(data / c.name), broken);
+    }
+  }
+  // Neither file of the cached catalogue there: nothing, as silently.
   fs::remove_all(data);
-  test::write_text(data / "state.json", "{");
+  fs::create_directories(data);
   core::RecordNotes notes;
-  EXPECT_EQ(core::load_launcher_state(data / "state.json", &notes), core::LauncherState{});
-  (void)core::load_settings(data, env, &notes);
   EXPECT_FALSE(app::load_cached_catalog(data, keys, &notes));
   EXPECT_TRUE(notes.empty());
 }
@@ -138,6 +189,15 @@
   EXPECT_EQ(seen, std::nullopt);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state)));
   EXPECT_EQ(test::read_text(state), "{}");
+  // The next save is handed those bytes: it was the pipe that gave nothing.
+  const std::string next = R"({"catalogSequence":1})";
+  saved = core::update_text_atomic(state, [&](std::optional<std::string> current) {
+    seen = std::move(current);
+    return next;
+  });
+  ASSERT_TRUE(saved) << saved.error().debug();
+  EXPECT_EQ(seen, std::optional<std::string>("{}"));
+  EXPECT_EQ(test::read_text(state), next);
 }
 
 // The records of a game's `.vlt` folder: unreadable at once, with the
@@ -172,9 +232,28 @@
        [](const core::platform::Dir& d) { return !core::read_job_state(d).has_value(); }},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
-  for (std::string_view name :
-       {core::kManifestName, core::kSignatureName, core::kPreviousManifestName,
-        core::kJobManifestName, core::kJobSignatureName, core::kJournalName}) {
+  // job.json is among them because its own reader gives only "nothing", which
+  // does not tell an unreadable record from an unusable one.
+  constexpr std::string_view kByName[] = {
+      core::kManifestName,
+      core::kSignatureName,
+      core::kPreviousManifestName,
+      core::kJobStateName,
+      core::kJobManifestName,
+      core::kJobSignatureName,
+      core::kJournalName,
+  };
+  // A regular file at each of these names, holding the name, is read whole:
+  // the failures below come from what is planted there, not from the name.
+  for (std::string_view name : kByName) test::write_text(vlt / name, name);
+  auto plain = core::platform::Dir::open(vlt);
+  ASSERT_TRUE(plain);
+  for (std::string_view name : kByName) {
+    const auto text = core::read_vlt_record(*plain, name, core::kRecordMaxBytes, "x");
+    ASSERT_TRUE(text) << name << ": " << text.error().debug();
+    EXPECT_EQ(*text, name);
+  }
+  for (std::string_view name : kByName) {
     all.push_back({name, [name, &unreadable](const core::platform::Dir& d) {
                      return unreadable(core::read_vlt_record(d, name, core::kRecordMaxBytes, "x"));
                    }});
@@ -186,12 +265,11 @@
       test::write_text(vlt / core::kInstalledName, installed);
       test::write_text(vlt / core::kManifestName, manifest);
       test::write_text(vlt / core::kJobStateName, "{}");
-      int socket_fd = -1;
-      test::plant_entry(what, vlt / c.name, {}, socket_fd);
+      const PlantedEntry entry(what, vlt / c.name);
       auto dir = core::platform::Dir::open(vlt);
       ASSERT_TRUE(dir);
-      EXPECT_TRUE(read_within_bound(vlt / c.name, [&] { return c.read(*dir); }));
-      if (socket_fd >= 0) ::close(socket_fd);
+      EXPECT_TRUE(read_within_bound(entry.path(), [&] { return c.read(*dir); }));
+      EXPECT_TRUE(entry.stands());
     }
   }
 }
